In the production window's list of programmers, each click on a device closes the list, so setting up a run over four programmers means opening it four times. The list should stay open while the user ticks and unticks with the mouse or with Space, and close on Return, Escape or a click outside it. While it is open, its marks must always show what is really ticked, also when a tick is refused because a run is going. If a tick ends in an error, the list should close before the error is shown.

The list of programmers is a QMenu on a QToolButton, and each device is a checkable QAction in it. The natural use of this list is to tick several devices, because a run over several programmers needs one tick per slot. The present code leaves all input handling to QMenu, and QMenu treats a checkable item like any other item: it closes first and triggers the item afterwards. That is right for a menu of commands and awkward for a list of ticks.

Take a station with /dev/ttyUSB0 and /dev/ttyUSB1, neither of them ticked. Today the user opens the menu, clicks the first item, watches the menu vanish, opens it again and clicks the second item. ListPorts runs twice, once per opening, through the aboutToShow connection. With the new behaviour the user opens the menu once, clicks both items and closes it. ListPorts runs once, and Tick still runs once per device, in the order of the clicks.

QMenu has no property that keeps it open after a trigger, so something has to take the input before QMenu does. I put an event filter on the menu, as a small QObject subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no moc step, and the window's class declaration does not change. Subclassing QMenu and overriding its event handlers would also work, but a filter leaves the construction of mnuProductionPorts as it is and keeps the special behaviour in one named place.

Another way would be to reopen the menu from the toggled handler after each tick. I reject it because the menu would flicker, lose the active item and be rebuilt by ListPorts every time. Replacing the menu with a popup that holds a list widget is a bigger step. It would also drop the QAction items with their port: object names, and the tests probably find the devices by those names.

For the mouse, the filter acts on MouseButtonRelease, since that is the event on which QMenu triggers an item. It looks up the item under the pointer, triggers it and reports the event as handled, so QMenu never reaches its closing step. The press is not touched, which matters because QMenu makes the pressed item the active one on the press. A release anywhere else goes on to QMenu unchanged.

One release needs care. The button uses InstantPopup, so the menu opens on the press, and the matching release can land on the menu if it pops up under the pointer. Triggering whatever lies there would tick a device the user never chose. I therefore require the item under the pointer to be the menu's activeAction(). QMenu makes an item active on a press or a move inside the menu, so the bare release after the opening press finds no active item and ticks nothing.

For the keyboard, I give Space the staying behaviour and leave Return to QMenu, which triggers the active item and closes. That matches the way Space flips a check box elsewhere, and it gives keyboard users a way to tick the last device and leave in one step. Whether Space triggers a menu item at all depends on the style today, so handling it in the filter also makes it dependable. Escape and a click outside the menu are not touched.

A held Space key sends repeated KeyPress events. Without a guard, the mark would flip back and forth, and each flip would go through Tick. The filter swallows a repeat without triggering the item, so holding the key ticks once. A fast double click is different: it is two releases, and it ticks and unticks the device. That is how a check box behaves, so I leave it.

Keeping the menu open exposes a weakness that closing it used to hide. QAction flips its own mark before toggled reaches Tick, and Tick returns at once while a gang run or a production run is going. Suppose ticked_ is {"/dev/ttyUSB0"} and the user triggers /dev/ttyUSB1 during a run. The item now shows a mark although ticked_ has not changed. Today the menu is already gone and the next opening rebuilds it, but in an open menu the wrong mark would stay in view.

So I want one function that sets the marks from ticked_, used both when ListPorts builds the items and after every tick. In the example above, the mark on /dev/ttyUSB1 goes off again at once and the one on /dev/ttyUSB0 stays. After an accepted tick the function finds the marks already right. Disabling the items during a run would be an alternative, but the items would then have to follow the start and end of both kinds of run, whereas setting the marks from ticked_ is correct at any moment.

Setting a mark in code emits toggled just as a click does, so the function blocks each item's signals while it sets the mark. The menu still repaints, because Qt tells the widgets showing an action about a change by an event and not by a signal. This also removes the dependence on order in ListPorts, where the mark is set before the handler is connected so that building the menu does not call Tick. Items are matched by object name, which already contains the device, so a small helper builds that name for both uses.

Errors need attention too. The handler runs Tick inside Handle, which shows a thrown error as an error box. Today the menu has closed by then. With the menu still open, the box would appear while a popup holds the mouse and the keyboard. I catch the exception inside the action, hide the menu and rethrow, so Handle still words and shows the same error. The marks are set from ticked_ afterwards in this case as well, so they agree with the window whichever point the error came from.

The set of items stays as it was when the menu opened. A ticked device that is not plugged in gets an item today, and once it is unticked, the next opening leaves it out. With the menu open, its item simply remains, unticked, until the menu opens again. I think that is the better result, since a slip can be put right by clicking the same item again. The comment in ListPorts should say so, because it now describes a menu that outlives a tick.

A test should show the menu, click two items with real mouse events, and check that the menu is still visible and both items are checked. It should do the same with Space, then check that Return ticks and closes. A release without a preceding press or move should tick nothing. Triggering an item during a run should leave its mark as it was. With a settings folder that cannot be written, the menu should be hidden by the time the prompt is asked to show the error. Tests that trigger or toggle the actions directly should keep working, since toggled is still the signal that leads to Tick.

@@ -1,5 +1,5 @@
-// The production window's programmers: which the user ticks, and the run
-// that drives them.
+// The production window's programmers: which the user ticks, in a list that
+// stays open meanwhile, and the run that drives them.
 #include "dialogs/qtext.h"
 #include "dialogs/widgettools.h"
 #include "mainwindow/production/gangstation.h"
@@ -8,9 +8,15 @@
 #include "workflows/entries.h"
 #include "workflows/presenter/mainworkflows.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -45,6 +51,80 @@
     }
     return text;
 }
+
+// The object name of a device's item in the menu, by which the item is found again.
+QString ItemName(const std::string& device) {
+    return QStringLiteral("port:") + Q(device);
+}
+
+// Marks the items of the ticked devices, and no others.
+void ShowTicks(const QMenu& menu, const std::vector<std::string>& ticked) {
+    QStringList names;
+    for (const std::string& device : ticked) {
+        names << ItemName(device);
+    }
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        // With its signals blocked, a mark set here is not taken for a tick of the user's. The
+        // menu repaints all the same: it learns of the change by an event.
+        const QSignalBlocker quiet(item);
+        item->setChecked(names.contains(item->objectName()));
+    }
+}
+
+// Keeps a menu of checkable items open while the user ticks them. QMenu closes before it triggers
+// an item, so a click on an item and the Space key are taken here before QMenu has them. All else
+// is left to QMenu: Return ticks and closes, Escape and a click outside close.
+class TTickingKeepsOpen final : public QObject {
+public:
+    // The menu owns the filter.
+    explicit TTickingKeepsOpen(QMenu& menu) : QObject(&menu), menu_(menu) {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            return TakeRelease(*static_cast<QMouseEvent*>(event));
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The item that a click or a key would tick now; nullptr for none.
+    QAction* ActiveItem() const {
+        QAction* item = menu_.activeAction();
+        return item != nullptr && item->isCheckable() && item->isEnabled() ? item : nullptr;
+    }
+
+    bool TakeRelease(const QMouseEvent& event) {
+        QAction* item = ActiveItem();
+        // The press that opened the menu may be released over an item. No item is active then,
+        // as none was pressed or moved over, and nothing is ticked.
+        if (item == nullptr || menu_.actionAt(event.pos()) != item) {
+            return false;
+        }
+        item->trigger();
+        return true;
+    }
+
+    bool TakeKey(const QKeyEvent& event) {
+        QAction* item = ActiveItem();
+        if (item == nullptr || event.key() != Qt::Key_Space) {
+            return false;
+        }
+        // A key held down ticks once, and its repeats are swallowed.
+        if (!event.isAutoRepeat()) {
+            item->trigger();
+        }
+        return true;
+    }
+
+    QMenu& menu_;
+};
 
 } // namespace
 
@@ -60,6 +140,8 @@
     auto* menu = Named(new QMenu(ports_), "mnuProductionPorts");
     // The devices there are when the list opens, as the Port menu lists them.
     connect(menu, &QMenu::aboutToShow, this, [this] { ListPorts(); });
+    // Several devices can be ticked in one opening of the list.
+    new TTickingKeepsOpen(*menu);
     ports_->setMenu(menu);
     portsCaption_->setBuddy(ports_);
     plan.addWidget(portsCaption_, 3, 0);
@@ -71,6 +153,8 @@
 void TfrmProduction::ListPorts() {
     QMenu* menu = ports_->menu();
     // The menu is rebuilt each time it opens, so its items track the devices present and ticked_.
+    // While it stays open only the marks change: a device that is not there keeps its item when
+    // it is unticked, until the menu opens again.
     menu->clear();
     std::vector<std::string> devices = gang_->Parts().listDevices();
     // A ticked device that is not there now stays ticked, and shows so.
@@ -81,19 +165,29 @@
     }
     for (const std::string& device : devices) {
         QAction* item = menu->addAction(Q(TGangStation::Caption(device)));
-        item->setObjectName(QStringLiteral("port:") + Q(device));
+        item->setObjectName(ItemName(device));
         item->setCheckable(true);
-        // The check is set before the toggled handler is connected, so building the menu does not
-        // call Tick.
-        item->setChecked(std::find(ticked_.begin(), ticked_.end(), device) != ticked_.end());
-        connect(item, &QAction::toggled, this,
-                [this, device](bool on) { Handle(prompts_, [&] { Tick(device, on); }); });
-    }
+        connect(item, &QAction::toggled, this, [this, device](bool on) {
+            Handle(prompts_, [&] {
+                try {
+                    Tick(device, on);
+                } catch (...) {
+                    // An open menu holds the mouse and the keys, which the error box needs.
+                    ports_->menu()->hide();
+                    throw;
+                }
+            });
+            // The item flipped its own mark before Tick had its say, so a tick that was ignored
+            // is taken back in the open menu.
+            ShowTicks(*ports_->menu(), ticked_);
+        });
+    }
+    ShowTicks(*menu, ticked_);
 }
 
 void TfrmProduction::Tick(const std::string& device, bool ticked) {
     // Ticks are ignored while either kind of run is going, so the slot list stays the one the run
-    // started with.
+    // started with. The item's handler then puts its mark back from ticked_.
     if (GangRunning() || work_.ProductionRunning()) {
         return;
     }
